The partial-rescale checks in the scale reducer test compare pixels only inside the region the reducer reports. If a call altered pixels outside that region, the test would still pass, although consumers relying on the reported region would miss the change. After each partial rescale, the test should also fail when a pixel outside the expected rectangle differs from its value before the call.

For each case, the loop fills `c.changed` with noise, reports that rectangle as updated, calls `scaleFrame` and compares the reported region with `c.clip`. It then calls `expectSameAsFullScale` with `c.clip`, so the pixel comparison covers that rectangle and nothing else. The region check shows what the reducer claims to have changed, and the pixel check shows that the claimed area is right. Neither notices a write beyond the claim. That is a hole in a test whose opening comment promises to check which pixels the reducer writes. Whoever consumes the frame probably transfers only the updated region, so an unreported write would leave the two sides with different pictures.

Take a clip of left 49, top 49, right 72 and bottom 62. Suppose a faulty reducer reports exactly this rectangle but also overwrites the pixel at 80,50. Today the region matches, the pixels inside the clip match, and the case passes. With the new check, 80,50 lies outside the clip, its value differs from the one before the call, and the assertion fails, naming the position and the rectangle. Right and bottom are exclusive in `Rect`, so 72,50 is also checked for being untouched, while 71,61 still belongs to the comparison with the full rescale.

The obvious alternative is to pass the whole target rectangle to `expectSameAsFullScale`. I prefer not to, because that comparison has to tolerate a difference of one per channel, as clipped scaling may round differently. An unreported write that is off by one step would slip through, and so would one that happens to store the right value plus rounding. Outside the clip no rounding excuse exists: the pixels should simply not be written, so exact equality with their earlier values is the right expectation. The existing check inside the clip stays as it is.

The earlier values have to be copied before `scaleFrame` runs, because the reducer returns the same frame again and updates it in place. I take the copy inside the loop, so each case is judged only against the state just before its own call. `createFrame` with `copyPixelsFrom` keeps all four bytes of each pixel. `framePixels` would be shorter, but it drops the alpha byte, and a stray write to alpha should count as well.

Clips that touch a frame edge need no special treatment, since the helper walks the positions of the frame itself and skips those that the rectangle contains. Like the existing helper, it uses a fatal assertion, so a bad case reports its first wrong pixel instead of thousands, and the test goes on to the next case. The opening comment says that pixel checks use a rescale from scratch as their reference, which would no longer cover both kinds of check, so it has to mention the copy too.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame the reducer returns, which regions it reports and which pixels it writes.
  * Results are compared by pointer to tell a passed-through source from the reducer's own frame,
- * and by region to tell a full rescale from a partial one. Pixel checks rescale the same source
- * from scratch as a reference. One reducer serves a whole test, so its remembered sizes and frame
- * carry over from call to call.
+ * and by region to tell a full rescale from a partial one. Rescaled pixels are checked against a
+ * rescale of the same source from scratch, and pixels outside a partial rescale against a copy
+ * taken before the call. One reducer serves a whole test, so its remembered sizes and frame carry
+ * over from call to call.
  */
 #include "base/codec/scale_reducer.h"
 
@@ -25,6 +26,23 @@
     std::unique_ptr<Frame> frame = test::createFrame(Size(400, 300));
     test::drawText(frame.get(), Rect::makeXYWH(0, 0, 400, 300), 1);
     return frame;
+}
+
+// Every pixel of |scaled| outside |rect| is exactly the one in |before|. No rounding is allowed
+// here: a pixel outside the reported region must not be written at all.
+void expectUntouchedOutside(const Frame& before, const Frame& scaled, const Rect& rect)
+{
+    for (int y = 0; y < scaled.size().height(); ++y)
+    {
+        for (int x = 0; x < scaled.size().width(); ++x)
+        {
+            if (rect.contains(Rect::makeXYWH(x, y, 1, 1)))
+                continue;
+
+            ASSERT_EQ(test::pixelAt(scaled, x, y), test::pixelAt(before, x, y))
+                << x << "," << y << " outside " << rect;
+        }
+    }
 }
 
 // Every pixel of |rect| in |scaled| matches a complete rescale of |source| (clipped scaling may
@@ -140,9 +158,14 @@
         source->updatedRegion()->clear();
         source->updatedRegion()->addRect(c.changed);
 
+        // The reducer updates its frame in place, so the old pixels are copied before the call.
+        std::unique_ptr<Frame> before = test::createFrame(target);
+        before->copyPixelsFrom(scaled->frameData(), scaled->stride(), Rect::makeSize(target));
+
         EXPECT_EQ(reducer.scaleFrame(source.get(), target), scaled);
         EXPECT_EQ(test::rects(scaled->constUpdatedRegion()), std::vector<Rect>{ c.clip }) << c.changed;
         expectSameAsFullScale(*source, *scaled, c.clip);
+        expectUntouchedOutside(*before, *scaled, c.clip);
     }
 
     // A new target with the same source: everything again.
